The voucher payment tests check a payment that overdraws the account only for cash. Nothing pins down a payment that overdraws the bank, or one voucher that overdraws cash and bank together. The overdraft check also ignores what the partner is debited. Cover both missing cases, and confirm that an overdrawn payment still debits the partner in full, so that a one-sided regression gets noticed.

The existing overdraft test ends with three checks: yecash is -200.00, the 余额 in customer_lsz_xj is -20000, and bankmoney is still 2000.00. So it pins the cash side only, and the bank side appears just as the account that must not move. If posting began to refuse or clamp a bank line that exceeds the bank balance, those three checks would still pass. They also say nothing about the partner, although a payment is only correct when the payable falls by the amount paid.

The voucher from payment() already has what I need: a 300 line on subject 24 and a 40.50 line on subject 25. Removing the first line gives a bank payment, and keeping both gives a mixed one. With bankmoney at 10.00, the bank payment should leave -30.50 in the setting and -3050 in customer_lsz_bank, while yecash stays at 1000.00. With 100.00 cash and 10.00 bank, the full voucher should end at -200.00 and -30.50. Today neither input is exercised in the overdraft checks. The outcome should hold because VoucherKind carries checksFunds as one flag for the whole kind, not one per account, and a cash overdraft is already accepted.

For the partner I want the balance after the voucher's last line, so the lookup orders by 编号 descending and takes one row. A plain select would do for a single-line voucher, but on the mixed one it could return the balance after the first line. Filtering on the voucher number keeps the opening payable out of the result. Starting from -100000, the cash payment gives -70000, the bank payment gives -95950 and the full voucher gives -65950. The lookup goes into the fixture as partnerBalance(), because three tests need the same query and repeating it would hide the one number that differs.

I considered turning the cash test into a table-driven loop over both accounts. The loop would need fresh books for each pass, or a different document number and adjusted partner figures, since posting refuses a number that is already used. Separate tests get fresh books from the fixture and name the failing account directly. The mixed case deserves its own test as well, because it is the one where a shortfall on the first line could wrongly affect the second. For that test I set both opening balances through inUse, which the shared fixture already provides for this purpose.

The amounts are chosen so that mistakes show. 40.50 has a fractional part, so a negative balance with decimals is checked in the setting's text form and also in fen, which -200.00 alone does not do. Each single-account test also checks that the other account's setting keeps its value, so a line booked to the wrong account fails there. The existing cash checks stay as they are and gain the partner figure, and no production behaviour has to change for any of this.

@@ -46,6 +46,14 @@
         v.lines = {{QStringLiteral("24"), QStringLiteral("现金"), QStringLiteral("300"), {}, {}},
                    {QStringLiteral("25"), QStringLiteral("银行存款"), QStringLiteral("40.50"), {}, {}}};
         return v;
+    }
+
+    // The partner's balance after the last line of the posted payment.
+    qint64 partnerBalance() {
+        return db.scalar(QStringLiteral("SELECT ye FROM customer_lsz_wlfx WHERE djno=? "
+                                        "ORDER BY 编号 DESC LIMIT 1"),
+                         {QStringLiteral("FK20260105001")})
+            .toLongLong();
     }
 };
 
@@ -152,6 +160,30 @@
     EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("-200.00"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 余额 FROM customer_lsz_xj")).toLongLong(), -20000);
     EXPECT_EQ(settings.value(QStringLiteral("bankmoney")), QStringLiteral("2000.00"));
+    // The partner is debited the full 300: -100000 + 30000.
+    EXPECT_EQ(partnerBalance(), -70000);
+}
+
+TEST_F(VoucherPayment, PaymentLargerThanTheBankBalanceLeavesItNegative) {
+    // The bank starts at 10.00 and only the 40.50 bank line is kept: the key goes to -30.50, the
+    // ledger balance to -3050, and the cash key is untouched.
+    settings.setValue(QStringLiteral("bankmoney"), QStringLiteral("10.00"));
+    Voucher v = payment();
+    v.lines.removeFirst();
+    ASSERT_TRUE(service.post(v).posted());
+    EXPECT_EQ(settings.value(QStringLiteral("bankmoney")), QStringLiteral("-30.50"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 余额 FROM customer_lsz_bank")).toLongLong(), -3050);
+    EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("1000.00"));
+    EXPECT_EQ(partnerBalance(), -95950);
+}
+
+TEST_F(VoucherPayment, PaymentLargerThanBothBalancesLeavesBothNegative) {
+    // Both lines exceed their account, and each account still takes its own line in full.
+    inUse(QStringLiteral("100.00"), QStringLiteral("10.00"));
+    ASSERT_TRUE(service.post(payment()).posted());
+    EXPECT_EQ(settings.value(QStringLiteral("yecash")), QStringLiteral("-200.00"));
+    EXPECT_EQ(settings.value(QStringLiteral("bankmoney")), QStringLiteral("-30.50"));
+    EXPECT_EQ(partnerBalance(), -65950);
 }
 
 TEST_F(VoucherPayment, MessagesNameThePayee) {
